Recalculating a project sends a separate select for each distinct mesh, support or construction type that its posts name. This happens inside the transaction that holds the locks on the project's schedules, so a project with many types keeps other workstations waiting for as many round trips to the server. Looking up the types should take only a few statements, even when a project uses hundreds of them. The recalculated weights must stay exactly as they are today, including for posts whose type is gone from its master table and for types spelled differently that the server treats as equal.

The recalculation reads the project's posts with one select and writes the new values in batches of `Partij` rows, and the comment on that constant says a project takes a handful of statements. The master rows do not fit that picture. While it walks the posts, the loop calls `Stamrecord` for every type it has not met before, and each call opens its own `Recordset` with a select on one `NUMID`. The hash in front of it prevents repeated lookups, but the number of statements still grows with the number of distinct types.

This matters because of where the lookups happen. `Herbereken` runs as one transaction, and the schedules' stored weights are read under their locks, so every round trip in the middle makes those locks last longer. Another workstation that wants to save one of these schedules waits for all of them. A single lookup is cheap, but a few hundred in a row over a slow link are not.

The lookups cannot be batched while posts are computed one at a time, because the loop needs a post's record before it moves on to the next. So I split the work into two passes. The first pass reads each post into a `Projectpost` and names its master type. Then all named types are read, and the second pass computes the values. The posts are already read whole when the recordset opens, so keeping them in a list costs some memory and no extra statement.

The obvious batch is a select with `NUMID in (...)`, but then each returned row has to be matched to the type that asked for it, and I would have to do that in C++ by text. At present the server does the comparison, under the column's collation, which probably ignores case and perhaps trailing blanks. A `QHash` compares exactly, so a type the server finds today could seem to be gone. That would silently change weights.

Joining the master table to a derived table of the types, as `Rijwaarden` does for its updates, keeps the comparison on the server but brings two other problems. Parameters in a select list have no column to take their type and collation from, and a join returns every matching row where the present select stops at `limit 1`. I would rather keep the present condition and limit exactly as they are.

So each type keeps its own select, and a batch of them is joined with `union all`. Every select stands between parentheses, so its `limit 1` applies to it alone, and it returns the type's position in the batch as `NR`. That number leads straight back to the type that asked, whatever spelling the stored row has. The type itself remains a bound parameter.

The first select of the union is a row of NULLs that names the columns, the same device `Rijwaarden` already uses. It also makes the statement begin with a plain `select` and not with a parenthesis, which is the safer form for a driver that looks at the first word. When the answer is read, this row is recognised by its NULL `NR` and skipped. I do not rely on it coming first, since a union without an order promises none.

The batch size needs its own constant. `Partij` is 2000, which is fine for rows of literals, but here every select refers to the master table again, and the server opens the table for each reference. `Stampartij` at 100 keeps that modest and still removes nearly all of the round trips.

Take a project whose posts name 250 different types in `NET` and 4 in one support table. At present the loop sends 254 selects. With the batches it sends three for `NET`, with 100, 100 and 50 types, and one for the support table, so four in all. A project without such posts names no type, and then `Lees` sends nothing, just as no lookup is sent today.

For the comparison rules, take two posts with types `q5` and `Q5`, where the table holds one row `Q5` and the collation ignores case. Today these are two keys and two selects, and both find the row. In the new form they are still two entries, at positions 0 and 1, and the answer holds the row twice, once with each `NR`. An `in` list would have returned it once, and `q5` would have been left without a record.

A type that is gone needs no special treatment. `Noem` stores `std::nullopt` for every type it meets, and a select that finds nothing contributes no row, so the value stays empty and `Herberekenwaarden` gets the same missing record as now. Posts of kind "9" and kinds without a code table keep an empty `stamtabel`, for which `Record` returns `std::nullopt` too. An empty type is still looked up as an empty text, because the present code does that as well.

The conversion from row to record should not change at all. I keep the `Netrecord` and `Supportrecord` calls in `Stamrecord` as they stand and only let the function take an already opened `Recordset` positioned on a row. The columns go through a union with NULL, which should leave their types alone because every other branch reads the same column. That is still worth checking against the real column definitions of the master tables.

Posts are computed in the order in which they were read, so `Rijwaarden` receives the same values in the same order. One small difference concerns `soortgewicht`, which `Herberekenwaarden` changes from zero to 0.008 for the caller. Because all master rows are now read first, a lookup that fails leaves a zero untouched, where today earlier posts may already have replaced it. The save fails as a whole in both cases, so I accept this.

A test should recalculate a project with more than 100 mesh types and compare every post with what the same post gets in a project of its own, so that the batch boundary is covered. It should include a type missing from its table in the middle of a batch, since that is where a wrong position would show. Two spellings of one type and a mix of mesh and support posts belong in it as well. The `proefonderbreking` hook sees each statement before it is sent, so the test can also count the selects on the master tables.

@@ -8,6 +8,7 @@
 #include "editor/Weekgewicht.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <optional>
@@ -19,22 +20,13 @@
 // Rows written per statement: a shop's project takes a handful of statements, each well
 // below the server's packet size.
 constexpr int Partij = 2000;
-
-// The record that the master table of a mesh, support or construction type rebuilds; none
-// when the type is gone.
-std::optional<QString> Stamrecord(kk::DbVerbinding& verbinding, const QString& tabel, const QString& sleutel)
+// Master rows read per statement: fewer, as the server opens the master table for each of them.
+constexpr int Stampartij = 100;
+
+// The record that the current row of a mesh, support or construction master table rebuilds.
+QString Stamrecord(const kk::Recordset& rs, const QString& tabel)
 {
-    const bool net = tabel == QLatin1String("NET");
-    const QString kolommen = net ? QStringLiteral("NUMID,HOOFD,VERDEEL,LENGTE,BREED,GEWICHT")
-                                 : QStringLiteral("NUMID,LENGTE,GEWICHT");
-    kk::Recordset rs;
-    rs.Open(verbinding,
-            QStringLiteral("select ") + kolommen + QStringLiteral(" from ") + tabel + QStringLiteral(" where NUMID=?")
-                + QStringLiteral(" limit 1"),
-            {sleutel});
-    if (rs.Eof()) return std::nullopt;
-    rs.MoveFirst();
-    if (net) {
+    if (tabel == QLatin1String("NET")) {
         const int eenheid = modKnikkaarten::Parameter::Lengteeenheid();
         return Netrecord(rs.Tekst(QStringLiteral("NUMID")), rs.Tekst(QStringLiteral("HOOFD")),
                          rs.Tekst(QStringLiteral("VERDEEL")), rs.Getal(QStringLiteral("LENGTE")),
@@ -43,6 +35,63 @@
     return Supportrecord(rs.Tekst(QStringLiteral("NUMID")), rs.Getal(QStringLiteral("LENGTE")),
                          rs.Getal(QStringLiteral("GEWICHT")));
 }
+
+// The records that the master tables rebuild for the types the posts name. The types are named
+// first; Lees then reads their rows, a batch of types per statement. Each type is a select of its
+// own in it ("... union all (select ... where NUMID=? limit 1) ..."), which carries the type's
+// place in the batch: the server compares the type and picks its row as it would for that type
+// alone, and no row has to be matched to its type by its text.
+class Stamrecords {
+public:
+    // A type named more than once is read once.
+    void Noem(const QString& tabel, const QString& type)
+    {
+        auto& vanTabel = records[tabel];
+        if (vanTabel.contains(type)) return;
+        vanTabel.insert(type, std::nullopt);
+        typen[tabel] << type;
+    }
+    void Lees(kk::DbVerbinding& verbinding)
+    {
+        for (auto t = typen.cbegin(); t != typen.cend(); ++t)
+            for (qsizetype begin = 0; begin < t.value().size(); begin += Stampartij)
+                LeesPartij(verbinding, t.key(), t.value().mid(begin, Stampartij));
+    }
+    // None when the type is gone, or when it was not named.
+    std::optional<QString> Record(const QString& tabel, const QString& type) const
+    {
+        return records.value(tabel).value(type);
+    }
+
+private:
+    void LeesPartij(kk::DbVerbinding& verbinding, const QString& tabel, const QStringList& partij)
+    {
+        const QString kolommen = tabel == QLatin1String("NET")
+                                     ? QStringLiteral("NUMID,HOOFD,VERDEEL,LENGTE,BREED,GEWICHT")
+                                     : QStringLiteral("NUMID,LENGTE,GEWICHT");
+        // A first row of NULLs names the columns; it is no type's.
+        QStringList namen{QStringLiteral("null as NR")};
+        for (const QString& k : kolommen.split(',')) namen << QStringLiteral("null as ") + k;
+        QString opdracht = QStringLiteral("select ") + namen.join(',');
+        kk::Parameters params;
+        for (qsizetype i = 0; i < partij.size(); ++i) {
+            opdracht += QStringLiteral(" union all (select ") + QString::number(i) + QStringLiteral(",") + kolommen
+                        + QStringLiteral(" from ") + tabel + QStringLiteral(" where NUMID=? limit 1)");
+            params << partij[i];
+        }
+        kk::Recordset rs;
+        rs.Open(verbinding, opdracht, params);
+        const int nr = rs.Kolomindex(QStringLiteral("NR"));
+        auto& vanTabel = records[tabel];
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (rs.Veld(nr).isNull()) continue;
+            vanTabel[partij[qsizetype(rs.Getal(nr))]] = Stamrecord(rs, tabel);
+        }
+    }
+
+    QMap<QString, QStringList> typen;  // by master table, in the order they were named
+    QHash<QString, QHash<QString, std::optional<QString>>> records;
+};
 
 // New column values by row ID, written a batch of rows per statement: the rows that set the
 // same columns are joined to a table of their values ("update ... join (select ... union all
@@ -89,6 +138,13 @@
 
 namespace {
 
+// A post as read, waiting for the master row of its type.
+struct Projectpost {
+    qlonglong id = 0;
+    Herberekenpost post;
+    QString stamtabel, stamtype;  // empty for a post without a master row
+};
+
 // Writes the recalculation within the caller's transaction.
 void HerberekenProject(kk::DbVerbinding& verbinding, qlonglong project, const QString& posttabel, bool netto,
                             bool planning, double& soortgewicht)
@@ -104,8 +160,8 @@
     kk::Recordset staten;
     staten.Open(verbinding, statenVraag, {project});
     if (staten.Eof()) return;
-    // The posts of all the project's schedules at once, computed here as the editor computes
-    // them; each master row is looked up once, however many posts use it.
+    // The posts of all the project's schedules at once, naming the master rows they need: those
+    // are read together afterwards, so that the schedules stay locked for few statements.
     kk::Recordset posten;
     posten.Open(verbinding, QStringLiteral("select p.ID,p.DIAMETER,p.AANTAL,p.LENGTE,p.KLENGTE,p.SOORT,p.EGEWICHT,p.KLENGTE2 from ")
                                 + posttabel + QStringLiteral(" p") + vanProject + QStringLiteral(" order by o.ID,k.ID,p.ID"),
@@ -115,10 +171,13 @@
               klengte = posten.Kolomindex(QStringLiteral("KLENGTE")), soort = posten.Kolomindex(QStringLiteral("SOORT")),
               egewicht = posten.Kolomindex(QStringLiteral("EGEWICHT")),
               klengte2 = posten.Kolomindex(QStringLiteral("KLENGTE2"));
-    QHash<QString, std::optional<QString>> stamrecords;
-    Rijwaarden postwaarden;
+    Stamrecords stamrecords;
+    QList<Projectpost> projectposten;
+    projectposten.reserve(posten.RecordCount());
     for (posten.MoveFirst(); !posten.Eof(); posten.MoveNext()) {
-        Herberekenpost p;
+        Projectpost rij;
+        rij.id = qlonglong(posten.Getal(postID));
+        Herberekenpost& p = rij.post;
         // A stored post without a kind is a shaped bar, as the editor shows it.
         p.soort = GetoondeSoort(posten.Tekst(soort));
         p.diameter = posten.Tekst(diameter);
@@ -127,16 +186,21 @@
         p.klengte = posten.Getal(klengte);
         p.egewicht = posten.Getal(egewicht);
         p.klengte2 = posten.Getal(klengte2);
-        std::optional<QString> record;
         const QString tabel = Codetabel(p.soort);
         if (p.soort != QLatin1String("9") && !tabel.isEmpty()) {
-            const QString sleutel = p.diameter.trimmed();
-            const QString naam = tabel + '\n' + sleutel;
-            auto gevonden = stamrecords.constFind(naam);
-            if (gevonden == stamrecords.cend()) gevonden = stamrecords.insert(naam, Stamrecord(verbinding, tabel, sleutel));
-            record = *gevonden;
-        }
-        postwaarden.Zet(qlonglong(posten.Getal(postID)), Herberekenwaarden(p, soortgewicht, record, aanhaling));
+            rij.stamtabel = tabel;
+            rij.stamtype = p.diameter.trimmed();
+            stamrecords.Noem(rij.stamtabel, rij.stamtype);
+        }
+        projectposten << rij;
+    }
+    stamrecords.Lees(verbinding);
+
+    // Every post computed here as the editor computes it, in the order read.
+    Rijwaarden postwaarden;
+    for (const Projectpost& rij : projectposten) {
+        const std::optional<QString> record = stamrecords.Record(rij.stamtabel, rij.stamtype);
+        postwaarden.Zet(rij.id, Herberekenwaarden(rij.post, soortgewicht, record, aanhaling));
     }
     postwaarden.Schrijf(verbinding, posttabel);
 
